In batch mode, a failed read of standard input looks exactly like the end of the input. The host stops without a word, can exit with status 0, and may even send the half-read last line as a request. A script then takes an incomplete batch for a finished one. Report the failure and its cause on standard error, exit with status 1, and do not send the cut-off line.

InputLines::Next treats a negative count from read or _read as it treats a count of 0: the buffer is emptied, end_ is set, and whatever has been collected in line is returned as a last line. The value of errno is consulted only for the EINTR retry and then forgotten. Run therefore has only the result of RunBatch to go by, and that result is about failed calls. If every request that did arrive succeeded, the exit status is 0, although an unknown number of requests was never read.

Two inputs show the effect. When standard input is a directory on Linux, the first read fails with EISDIR, Next returns false at once, and the program ends with status 0 and no error message. With my change it writes "vesk-host: cannot read standard input: Is a directory" to standard error and returns 1. In the second case, a first block holds "<a/>", a line feed and "<b", and the next read fails with EIO. Today Next returns "<a/>" and then "<b", so a truncated text goes out as a request. Afterwards only "<a/>" is returned, and the read failure is reported.

I keep the errno value in InputLines and let Run ask for it once RunBatch has returned. Throwing a Failure from Next would be shorter, but the exception would pass through RunBatch, and I would have to check whether that function takes it for the failure of a request. It would also need an error number, and none of the library's numbers describes a failed read. The message goes through Err, not to standard output, because batch mode puts request errors there in the place of a reply, and this failure belongs to no request. For the text I use std::generic_category().message, which covers errno values on both platforms and needs only the <system_error> header.

The unfinished line has to be cleared before the existing return of !line.empty(), so that this return gives false without a second exit path. Complete lines are not affected, because a new read happens only when the buffer is used up, so they have all been handed out by then. A genuine end of input, with a count of 0, still returns a last line that has no line feed. An interrupted read is still retried and never reaches the new branch. When a call has failed and the read fails as well, the status is 1 either way, and the read failure is still reported.

A test should run the host with a directory as standard input on Linux and expect status 1, an empty standard output and the message on standard error. A second one should pipe in a request without a final line feed and check that it is still answered, which guards the normal end of input. The comment on Run that lists the exit statuses has to mention the failed read too.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -121,7 +122,8 @@
  public:
   // Fills `line` with the next line without its '\n' and returns true. A last line with no '\n' is
   // still returned once, and every call after that returns false. A '\r' before the '\n' stays in
-  // the line, and a line longer than one block is assembled over several reads.
+  // the line, and a line longer than one block is assembled over several reads. A read error ends
+  // the lines too: the unfinished line before it is not returned, and Error() gives the cause.
   bool Next(std::string& line) {
     line.clear();
     for (;;) {
@@ -140,7 +142,12 @@
           count = read(STDIN_FILENO, buffer_.data(), buffer_.size());
         } while (count < 0 && errno == EINTR);
 #endif
-        // A read error (negative count) is treated like end of input.
+        // A read error (negative count) ends the input, but is kept for the caller. What was read
+        // of the current line is dropped: a request cut short must not be sent.
+        if (count < 0) {
+          error_ = errno;
+          line.clear();
+        }
         buffer_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         position_ = 0;
         if (count <= 0) {
@@ -160,12 +167,16 @@
     }
   }
 
+  // The errno value of the read error that ended the input, 0 when there was none.
+  int Error() const { return error_; }
+
  private:
   // Holds the last block read; position_ is the first byte not yet handed out, so position_ ==
   // size means a refill is due.
   std::string buffer_;
   std::size_t position_ = 0;
   bool end_ = false;
+  int error_ = 0;
 };
 
 // end --list: the matching processes, then the window route a call would take.
@@ -196,7 +207,8 @@
 
 // Turns the parsed mode into a request envelope and sends it through one HostSession. Help,
 // version, a failed lookup and --list return before any object is created. The result is the exit
-// status: 0, 1 on a failed call, or 3 when end --wait leaves survivors.
+// status: 0, 1 on a failed call or a failed read of standard input, or 3 when end --wait leaves
+// survivors.
 int Run(const CommandLine& line) {
   std::string request;
   std::string executable;
@@ -261,8 +273,14 @@
       panel_commands.Run(command);
     });
     InputLines input;
-    // Status 0 when RunBatch returns true, 1 otherwise.
-    return session.RunBatch([&](std::string& next) { return input.Next(next); }) ? 0 : 1;
+    const bool succeeded = session.RunBatch([&](std::string& next) { return input.Next(next); });
+    if (input.Error() != 0) {
+      // This is no request's error, so it goes to standard error and not among the replies.
+      Err("vesk-host: cannot read standard input: " + std::generic_category().message(input.Error()) + "\n");
+      return 1;
+    }
+    // Status 0 when RunBatch returned true, 1 otherwise.
+    return succeeded ? 0 : 1;
   }
   session.SetErrorPrefix("vesk-host: ");
   // Every mode but end stops after its single request.
